When the host closes our standard input and then only waits for this process to end, we notice it only while waiting for the next block. If the host stops halfway through sending a block's samples, or does not take the samples we write back, the voice program waits on the pipe for as long as the host keeps it open, and both sides hang. Once the input has closed, a half-passed block should hold us up for a couple of seconds at most. The caller should then still see the usual single empty block before reading ends. Hosts that go on exchanging sound after closing the input must keep working.

HostSound checks the standard input in exactly one place, WaitForBlock, and Read calls that only while the 32-bit count of the next block is outstanding. Every other wait in Read and Write goes through Moved, which calls GetOverlappedResult with TRUE as its last argument. That call returns only when the transfer completes or fails. A pipe that stays open with nobody serving its other end produces neither, so the call can block indefinitely.

Two waits are exposed to this. After the count has arrived, Read loops over the samples and calls Moved for each piece. Write does the same for the samples it gives back. A host that closes our input and then waits for our process to exit no longer reads or writes the pipe, so either loop can keep us alive while the host waits for us.

Take a block of 320 samples, which is 640 bytes, and a pipe whose buffer has no room for it. The host sends the block, closes our input and waits for our exit. At present Write begins a 640-byte WriteFile, gets ERROR_IO_PENDING, and Moved never returns. With the new wait, the first 20 ms look that times out notices the closed input. After 100 further looks without completion, which is nominally 2000 ms, the write is cancelled and Write returns. The next Read returns true with an empty block, and the one after it returns false.

The read side behaves alike. Suppose the count says 320, only 200 bytes follow, and the input closes. Today the first ReadFile can deliver 200 bytes, and the request for the remaining 440 then blocks. With the change, that request is cancelled after the same period, the partly filled block is cleared, and Read reports the end with an empty block. Handing over the partial samples would be wrong, because the rest of the vector would be zeros that nobody sent.

I do not want to abandon a transfer the moment the input is seen closed. A host may close our input and still take the answer to its last block, and today that works. So a closed input only starts a time limit, and the limit starts afresh with each transfer, so a host that keeps moving bytes is not cut off. If the missing 440 bytes arrive 500 ms after the close, Read returns all 320 samples and the following Read reports the end, as it does now. While the input is open there is no limit at all, because in lockstep a host may pause for as long as it likes.

The end of the input must still be reported exactly once, and this is where the present state is too coarse. isInputOpen currently means both that the end was noticed and that Read has reported it, which is fine while WaitForBlock alone changes it. If a sample transfer or a write notices the end first, WaitForBlock would skip its loop and the empty block would never be given. I therefore keep a second flag, isEndTold, and let the loop in WaitForBlock depend on that one. A block that is already waiting still comes after the reported end, as the comment there demands.

Once a transfer has been given up, the stream is out of step: the host may have received part of a block, or we may have read part of one. Nothing sent or read afterwards could be interpreted correctly. isGivenUp records this, so later calls to Write return at once and Read does not start another transfer. Read still gives the empty block first if the end has not been reported yet, because returning false straight away would probably look to the caller like a vanished host instead of an orderly finish.

Cancelling needs care with buffers. CancelIoEx only requests cancellation, and the kernel may use the buffer until the operation is really over. The samples live in the caller's vector, so I call Moved after the cancellation and return only when the operation has finished. This also covers the race in which the transfer completes just before the cancellation: a nonzero byte count is then treated as ordinary progress, and nothing is given up.

The single OVERLAPPED named passing has to be split as well. When Read reports the end of the input, the ReadFile for the count stays pending, with isCountAwaited set, so that the next Read can pick it up. A Write at that moment would reuse the structure and event of an operation still in flight, and cancelling the write through it could hit the read too. Sound::Wanted by default asks for as many samples as were read, so an empty block usually leads to no write, but nothing in the class enforces that. One OVERLAPPED per direction, each with its own event, removes the conflict.

That means ConnectToHost creates two events. If the second cannot be created, the first has to be closed along with the pipe, and the error text has to be taken from GetLastError before those CloseHandle calls, as the existing order already does. The destructor needs to cancel only the read, because Write never returns with its operation still pending.

One wait stays unlimited on purpose. After the empty block has been returned, a further Read waits for the next count without a time limit, as it does today. The caller has been told about the end by then and chooses to ask for more, and a host may legitimately still be sending blocks.

A test should use a pipe with a tiny buffer and an input pipe it can close. It should pin down that a host which never takes the answer gets one empty block and then false, and that a block cut off after its count behaves the same way. It should also check that a host which resumes within the limit loses no samples, and that with an open input a pause longer than 2000 ms changes nothing.

@@ -1,8 +1,9 @@
 // Sound from and to a host in lockstep, through a named pipe: the headless simulator gives the blocks of a
 // frame when the frame is over. Whoever closes our input in the middle of one waits for our end and can give
-// none, so that is noticed, too.
+// none, nor take any, so that is noticed, too, also in the middle of a block.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 const uint32_t LongestBlock = SampleRate * 10;
 const DWORD LookMilliseconds = 20;      // at the input
 const DWORD ComingMilliseconds = 60000; // while the host sees off who came before us
+const DWORD PartingMilliseconds = 2000; // for a transfer within a block, once the input has ended
 
 // Nobody writes to the standard input any more, though something may lie in it. Of a pipe with somebody at
 // its other end this call says that it is connected.
@@ -26,28 +28,36 @@
 
 class HostSound : public Sound {
 public:
-    HostSound(HANDLE pipe, HANDLE event) : pipe(pipe) { passing.hEvent = event; }
+    HostSound(HANDLE pipe, HANDLE taken, HANDLE given) : pipe(pipe) {
+        taking.hEvent = taken;
+        giving.hEvent = given;
+    }
     ~HostSound() override {
-        DWORD moved = 0;
-        if (CancelIoEx(pipe, &passing)) GetOverlappedResult(pipe, &passing, &moved, TRUE);
+        // A count may still be awaited; Write leaves nothing behind.
+        if (CancelIoEx(pipe, &taking)) Moved(taking);
         CloseHandle(pipe);
-        CloseHandle(passing.hEvent);
+        CloseHandle(taking.hEvent);
+        CloseHandle(giving.hEvent);
     }
     HostSound(const HostSound &) = delete;
     HostSound &operator=(const HostSound &) = delete;
 
     bool Read(Samples &block) override {
         block.clear();
+        if (isGivenUp) return TellEnd();
         if (!isCountAwaited && !BeginReading(&count, sizeof count)) return false;
         isCountAwaited = true;
         if (!WaitForBlock()) return true;
         isCountAwaited = false;
-        if (Moved() != sizeof count || count > LongestBlock) return false;
+        if (Moved(taking) != sizeof count || count > LongestBlock) return false;
         block.resize(count);
         char *next = reinterpret_cast<char *>(block.data());
         for (size_t left = block.size() * sizeof(int16_t); left > 0;) {
-            const size_t moved = BeginReading(next, left) ? Moved() : 0;
-            if (moved == 0) return false;
+            const size_t moved = BeginReading(next, left) ? MovedInTime(taking) : 0;
+            if (moved == 0) {
+                block.clear(); // half a block is none
+                return isGivenUp && TellEnd();
+            }
             next += moved;
             left -= moved;
         }
@@ -55,9 +65,10 @@
     }
 
     void Write(const Samples &block) override {
+        if (isGivenUp) return; // the host could not tell where a block begins
         const char *next = reinterpret_cast<const char *>(block.data());
         for (size_t left = block.size() * sizeof(int16_t); left > 0;) {
-            const size_t moved = BeginWriting(next, left) ? Moved() : 0;
+            const size_t moved = BeginWriting(next, left) ? MovedInTime(giving) : 0;
             if (moved == 0) return; // the next Read will tell
             next += moved;
             left -= moved;
@@ -68,34 +79,59 @@
 
 private:
     const HANDLE pipe;
-    OVERLAPPED passing = {};
+    OVERLAPPED taking = {}; // apart from the other, as a count may be awaited while we write
+    OVERLAPPED giving = {};
     uint32_t count = 0; // of the samples that follow
     bool isCountAwaited = false;
     bool isInputOpen = true; // as far as it was noticed
+    bool isEndTold = false;  // by an empty block
+    bool isGivenUp = false;  // in the middle of a block, so that nothing can follow
 
     bool BeginReading(void *bytes, size_t size) {
-        return ReadFile(pipe, bytes, static_cast<DWORD>(size), nullptr, &passing)
+        return ReadFile(pipe, bytes, static_cast<DWORD>(size), nullptr, &taking)
                || GetLastError() == ERROR_IO_PENDING;
     }
 
     bool BeginWriting(const void *bytes, size_t size) {
-        return WriteFile(pipe, bytes, static_cast<DWORD>(size), nullptr, &passing)
+        return WriteFile(pipe, bytes, static_cast<DWORD>(size), nullptr, &giving)
                || GetLastError() == ERROR_IO_PENDING;
     }
 
-    // The bytes of what was begun last, when it is over; 0 when it failed.
-    size_t Moved() {
+    // The bytes of what was begun last that way, when it is over; 0 when it failed.
+    size_t Moved(OVERLAPPED &passing) {
         DWORD moved = 0;
         return GetOverlappedResult(pipe, &passing, &moved, TRUE) ? moved : 0;
     }
 
+    // The same within a block. When the input has ended, the host may be waiting for our end, so it gets a
+    // limited time more; if it lets that pass, we give up.
+    size_t MovedInTime(OVERLAPPED &passing) {
+        DWORD waited = 0; // since the end was noticed
+        while (WaitForSingleObject(passing.hEvent, LookMilliseconds) == WAIT_TIMEOUT) {
+            if (isInputOpen) {
+                isInputOpen = !isInputClosed();
+                continue;
+            }
+            waited += LookMilliseconds;
+            if (waited < PartingMilliseconds) continue;
+            CancelIoEx(pipe, &passing);
+            const size_t moved = Moved(passing); // it may have come to its end just then
+            isGivenUp = moved == 0;
+            return moved;
+        }
+        return Moved(passing);
+    }
+
+    // True the first time alone.
+    bool TellEnd() { return !std::exchange(isEndTold, true); }
+
     // False, once, when the input has ended instead: also before a block that has come meanwhile, so that a
     // host sees one end alone.
     bool WaitForBlock() {
-        while (isInputOpen) {
-            const bool hasCome = WaitForSingleObject(passing.hEvent, LookMilliseconds) == WAIT_OBJECT_0;
-            isInputOpen = !isInputClosed();
-            if (!isInputOpen) return false;
+        while (!isEndTold) {
+            const bool hasCome = WaitForSingleObject(taking.hEvent, LookMilliseconds) == WAIT_OBJECT_0;
+            isInputOpen = isInputOpen && !isInputClosed();
+            if (!isInputOpen) return !TellEnd();
             if (hasCome) return true;
         }
         return true;
@@ -112,9 +148,11 @@
                            FILE_FLAG_OVERLAPPED, nullptr);
     } while (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY
              && WaitNamedPipeW(name.c_str(), ComingMilliseconds));
-    const HANDLE event = pipe == INVALID_HANDLE_VALUE ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event) return std::make_unique<HostSound>(pipe, event);
+    const HANDLE taken = pipe == INVALID_HANDLE_VALUE ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE given = taken ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    if (given) return std::make_unique<HostSound>(pipe, taken, given);
     error = std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+    if (taken) CloseHandle(taken);
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
     return nullptr;
 }
